Three hero camera tests can pass without proving what they claim. The Left Shift pitch test is named for third person, but its idle hero leaves the camera in orbit. The kerb in the orbit obstacle test is meant to block the lowered third-person line, yet it only reaches that line at an edge. The snap-behind test never shows that the idle orbit alone keeps the old view.

Make each of these tests exercise its claim, keep the Left Shift coverage in orbit, and show that the kerb really pulls the third-person camera in. Camera behaviour must not change.

The Left Shift test builds a world with a camera, runs three steps and holds the key while dragging. It never touches useIdleOrbit and never looks at camState. The snap test and the kerb test use the same kind of start, and both assert CameraState::Orbit after three steps. So the test named LeftShiftHoldsThePitchInThirdPerson actually measures orbit, and a regression confined to third person would go unnoticed.

The same test also lacks a counterpart for the held key. It expects a pitch of 0 after the drag, and 0 is also what it would read if the drag had no effect at all. The check only means something if the same drag tilts the camera once the key is released.

The kerb problem is one of geometry. The wall test says that the third-person line runs from (0, 2, 0) to (0, 0.667, -4), so it drops one third of a unit for each unit behind the hero. The present kerb is centred at z = -3.5, is 0.2 deep and has its top at 0.8. At its near face, z = -3.4, the line is at about 0.867 and passes over it. At its far face, z = -3.6, the line is at 0.8, exactly the height of the top edge.

The comment promises a wall that the lowered line would meet, but the line only grazes a corner. If orbit wrongly used the lowered line, the ray might well miss, curDist would stay at 5 and the test would still pass. Raising the top to 1 fixes that, because 0.867 is then clearly inside the near face. I do not want the kerb much taller than that, since the line to the orbit camera still has to clear it. Keeping it low leaves the most room for that.

A better height alone would still rest on arithmetic in a comment, so I want a third-person test with the same kerb. It follows the pattern of the wall test: useIdleOrbit off, three steps, place the obstacle, one step. For a face 3.4 behind the hero, the distance along the line is the square root of 3.4² + 1.133², about 3.584. With the 0.1 clearance the wall test already uses, curDist should be about 3.484, far from the 5 that orbit must keep.

Both tests have to use the same kerb, otherwise one proves nothing about the other, so a small helper places it. The distance formula in the wall test is the one I need here too, so it becomes a function of the face distance. For a face at 1.9 it computes what the wall test computes today, so the expectations there keep their values.

I considered one kerb test that starts in third person and then switches to orbit by turning useIdleOrbit back on. That would mix the pull-in with the drift back out and would depend on which frame changes the mode. Two separate worlds keep each expectation to a single mode and reuse timing that the existing tests already rely on.

The snap test states in a comment that the idle orbit alone would keep the old view, but it calls SnapBehindHero straight after turning the hero. If the orbit camera followed the hero by itself, the test would pass with a useless SnapBehindHero. I first turn the hero to -90, run two steps and require that the camera is still in orbit at yaw 0. Then the existing turn to 90 and the immediate snap follow, so the snap is still tested in the frame of the turn. The yaw goes through deltaAngle because eulerAngles returns values from 0 up to 360, and a tiny negative yaw would otherwise read as almost 360.

For Left Shift I keep the orbit run under a name that says orbit, and give the third-person test useIdleOrbit = false with a camState check before and after the drag. In orbit, one second of upward drag after release should reach the -50 limit, which the pitch limit test just above already expects at the end of its inverted drag. In third person I only require a pitch below -1, because the claim is that the drag works again, not where its limit lies. That Left Shift also holds the pitch in true third person is what the test name says and probably what HeroCamera does, but the first run of the test has to confirm it.

Nothing outside these tests needs to change, and no present expectation is loosened. The tests should pin four things: the pitch holds in both modes while the key is down, it moves after release, the same kerb affects third person but not orbit, and the view follows a turned idle hero only after the snap.

@@ -17,6 +17,19 @@
 
 float yawOf(const mf::GameObject* o) { return o->transform().eulerAngles().y; }
 float pitchOf(const mf::GameObject* o) { return mf::mathf::deltaAngle(0, o->transform().eulerAngles().x); }
+
+/// Distance from the head at which the line that third person tests, from (0, 2, 0) down to (0, 0.667, -4), meets
+/// a wall whose near face is `face` behind the hero.
+float lowLineDistance(float face)
+{
+    float drop = face / 4 * (2 - 2 / 1.2f + 1);
+    return std::sqrt(face * face + drop * drop);
+}
+
+/// A low wall that only the lowered third-person line meets: that line is 0.867 high at the near face, under the
+/// top at 1, while the line to the camera itself passes above.
+constexpr float kKerbFace = 3.4f;
+void addKerb(HeroWorld& w) { w.box("Kerb", {0, 0.5f, -3.5f}, {10, 1, 0.2f}); }
 } // namespace
 
 MF_REGISTER(FakeLens) { t.field("fieldOfView", &FakeLens::fieldOfView); }
@@ -83,7 +96,12 @@
     w.body->setKinematic(true);
     w.steps(3);
     ASSERT_EQ(w.camera->camState, CameraState::Orbit);
-    // A level start turns the idle hero a quarter round; the idle orbit alone would keep the old view.
+    // The idle orbit alone keeps the old view when the hero is turned.
+    w.heroObj->transform().setRotation(mf::Quat::euler(0, -90, 0));
+    w.steps(2);
+    ASSERT_EQ(w.camera->camState, CameraState::Orbit);
+    ASSERT_NEAR(mf::mathf::deltaAngle(0, yawOf(w.camObj)), 0, 0.1);
+    // A level start turns the idle hero and asks for the view from behind in the same frame.
     w.heroObj->transform().setRotation(mf::Quat::euler(0, 90, 0));
     w.camera->SnapBehindHero();
     w.steps(2);
@@ -137,7 +155,7 @@
     mf::GameObject* wall = w.box("Wall", {0, 2, -2}, {10, 4, 0.2f});
     w.steps(1);
     // The tested line runs from the head (0, 2, 0) to (0, 0.667, -4) and meets the wall at z = -1.9.
-    float hitDist = std::sqrt(1.9f * 1.9f + (1.9f / 4 * (2 - 2 / 1.2f + 1)) * (1.9f / 4 * (2 - 2 / 1.2f + 1)));
+    float hitDist = lowLineDistance(1.9f);
     EXPECT_NEAR(w.camera->curDist, hitDist - 0.1f, 0.01);
     EXPECT_NEAR(w.camObj->transform().position().z, -(hitDist - 0.1f), 0.01);
     wall->setActive(false);
@@ -153,10 +171,21 @@
     HeroWorld w({.camera = true});
     w.steps(3);
     ASSERT_EQ(w.camera->camState, CameraState::Orbit);
-    // A low wall that only the lowered third-person line would meet.
-    w.box("Kerb", {0, 0.4f, -3.5f}, {10, 0.8f, 0.2f});
+    addKerb(w);
     w.steps(2);
+    EXPECT_EQ(w.camera->camState, CameraState::Orbit);
     EXPECT_NEAR(w.camera->curDist, 5, 0.01);
+}
+
+TEST(HeroCameraThirdPerson, TheKerbThatOrbitPassesOverPullsTheCameraIn)
+{
+    HeroWorld w({.camera = true});
+    w.camera->useIdleOrbit = false;
+    w.steps(3);
+    ASSERT_EQ(w.camera->camState, CameraState::ThirdPerson);
+    addKerb(w);
+    w.steps(1);
+    EXPECT_NEAR(w.camera->curDist, lowLineDistance(kKerbFace) - 0.1f, 0.01);
 }
 
 TEST(HeroCameraPitch, DragTiltsWithinTheLimitsAndEqualLimitsUndoEveryDrag)
@@ -178,14 +207,35 @@
     }
 }
 
-TEST(HeroCameraPitch, LeftShiftHoldsThePitchInThirdPerson)
-{
-    HeroWorld w({.camera = true});
-    w.steps(3);
+TEST(HeroCameraPitch, LeftShiftHoldsThePitchInOrbit)
+{
+    HeroWorld w({.camera = true});
+    w.steps(3);
+    ASSERT_EQ(w.camera->camState, CameraState::Orbit);
     w.hold(Key::LeftShift, true);
     w.touch(0, 1);
     w.runFor(0.5);
     EXPECT_NEAR(pitchOf(w.camObj), 0, 1e-3);
+    // The same drag tilts the camera once the key is up.
+    w.hold(Key::LeftShift, false);
+    w.runFor(1);
+    EXPECT_NEAR(pitchOf(w.camObj), -50, 1e-3);
+}
+
+TEST(HeroCameraPitch, LeftShiftHoldsThePitchInThirdPerson)
+{
+    HeroWorld w({.camera = true});
+    w.camera->useIdleOrbit = false;
+    w.steps(3);
+    ASSERT_EQ(w.camera->camState, CameraState::ThirdPerson);
+    w.hold(Key::LeftShift, true);
+    w.touch(0, 1);
+    w.runFor(0.5);
+    EXPECT_EQ(w.camera->camState, CameraState::ThirdPerson);
+    EXPECT_NEAR(pitchOf(w.camObj), 0, 1e-3);
+    w.hold(Key::LeftShift, false);
+    w.runFor(0.5);
+    EXPECT_LT(pitchOf(w.camObj), -1);
 }
 
 TEST(HeroCameraModes, KeysSwitchModeAndFieldOfView)
